The shared test unit classes rest on rules that only comments state. The symbols of the test enumeration are typed out twice in two sort orders, their count is repeated by hand in two domains, and parents must be registered ahead of their subclasses. A slip in any of these compiles and quietly makes the tests weaker or misleading. Keep the symbols in one place, and have the build refuse a broken registration order, swapped scalar bounds, or a domain or field type that no longer exercises its special case. Domains, registered classes and their order must stay as they are.

The weak point here is not behaviour but upkeep. `enum_by_value` and `enum_by_name` hold the same three symbols in two orders, and the comment above them asks whoever adds a symbol to put it in both tables at its sorted place and then to correct the literal 3 in `test_enums_domain` and `test_enum_domain`. That is four manual steps for one fact, and the compiler checks none of them.

The sort order is not cosmetic. The description of `unit_attr_enum_domain_t` says that lookups stop early on the sort order, so an unsorted table does not find its symbols. A misplaced symbol would therefore look like a fault in the lookup code, although the fixture is wrong. That is the most expensive kind of mistake in a file that many tests share.

Take a new symbol with value 5 and the name "peak". If I append it to both present tables, the values read -1, 3, 7, 5, which is out of order, while the names still happen to be sorted. If I also forget the counts, both domains keep saying 3, and the fourth entry lies outside what a lookup may read. All of this compiles today.

I want a single list, `enum_symbols`, from which both tables are computed at compile time. With the same fourth symbol, the value table becomes -1, 3, 5, 7, the name table becomes "high", "low", "mid", "peak", and the count becomes 4 in both domains, because it is taken from the table's size. For the three symbols that exist now, the results equal the present tables entry for entry.

The smaller alternative is to keep both hand-written tables and only assert that they are sorted and of equal size. That would catch a misplaced entry, but it would also need a check that both tables hold the same pairs, and the author would still type everything twice. Deriving the tables removes the possibility of disagreement, so I prefer it. Sorting inside a constant expression needs C++20, which the file already relies on through `constinit`.

Sorting does not solve duplicates. Two symbols with the same value or the same name would give a table in which the answer depends on how a lookup walks it. I therefore check that neighbours in each sorted table strictly rise, which rules out equal neighbours and so any duplicates. The name comparison has to be byte order. `std::string_view` over `char` compares bytes as unsigned values, which matches the byte order that the enum domain's description asks for.

The tables become `std::array` objects, because a function cannot return a plain array. The domain record still wants `const unit_enum_symbol_t *`, and `data()` on an array with static storage is a constant expression, so both domains stay constant-initialised. `test_enum_domain` has to keep its external linkage and its `constinit const`, since the header declares it `extern`. Only its initialiser changes.

Both domains have the same four fields but different types, one for `UNIT_ATTR_ENUM` and one for `UNIT_ATTR_ENUM_ARRAY`. A small function template over the type code can build either, so the field order and the reserved 0 are written once. Its return type is still the exact record of the code, which the class kit's check on the domain type depends on.

Some numeric domains are chosen for a reason that a later change could undo unnoticed. The comment on `uint_b_domain` says that zero lies outside and that the field starts at 1. If somebody widened the range to start at 0, every use would compile, but the refused zero would be gone. An assertion that the minimum is 1 and the maximum is larger keeps that purpose alive.

The same holds for `int64_domain`, whose bounds of plus and minus 2^40 exist so that a value cut to 32 bits is noticed. I assert that the minimum lies below `INT32_MIN` and the maximum above `UINT32_MAX`. Using `UINT32_MAX` instead of `INT32_MAX` matters, because a maximum of 3000000000 would still fit an unsigned 32-bit value. The present bounds satisfy both conditions.

I also want a check that the minimum does not exceed the maximum in the scalar ranges. An inverted range would refuse every value, and a test that expects refusals would pass for the wrong reason. `vec3_domain` stays out of this check, because its bounds are compared per component and a plain comparison of the two vectors would not express that. The string limits have only one number and need no such check.

`test_leaf_u` reuses the name "value" for `m_value2`, and the comment points out that the field has another type than `m_value`. The two are `int32_t` and `uint32_t` now. If they ever became the same type, a lookup that returned the parent's field would be harder to tell from a correct one. One assertion on the two member types records this next to the definition.

For registration, the body is ten calls whose order is described only by a comment. If `test_leaf_u` moved ahead of `test_node_u`, or if `test_node_u` were dropped, it would compile, and the bank would probably accept either. I want the classes in a type list that registers them in order and checks each `unit_parent_t`. The parent must be `unit_base_t` or `unit_t`, which a fresh bank already knows, or have a smaller index in the list. With `test_leaf_u` at index 2 and `test_node_u` at index 3, the condition 3 < 2 fails and the build stops. A missing parent gets the list's length as its index, so it fails too.

A class listed twice should be refused as well, since the bank takes the repeat as success and would hide it. The order of the ten classes has to stay exactly as it is, because the bank exposes its entry order and the unit fixture and the fuzz target for the unit reader both fill their banks through `register_test_units`. No new runtime test is needed. The existing tests that look symbols up through `test_enum_domain` should give the same answers, and the assertions themselves cover the rest on every build.

@@ -3,9 +3,16 @@
  * definition ties a class to its type name and to the fields that can be reached as attributes,
  * some of them with a domain that restricts their values. Classes with hooks append to static logs
  * that last for the whole process, so a test has to clear a log before it compares the contents.
- * At the end, a single function enters most of the classes into a bank.
+ * At the end, a single function enters most of the classes into a bank. Several properties that
+ * the tests rely on, such as the purpose of a domain's bounds, are checked by static assertions.
  */
 #include "test_units.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace quarn::test {
 
@@ -19,6 +26,8 @@
 // The name "value" is used again for a field of another type. Both fields exist in the object, so
 // a lookup that stopped at the parent's table would reach m_value instead of m_value2.
 QRN_UNIT_DEFINE(test_leaf_u, "test_leaf", QRN_ATTR(m_value2, UNIT_ATTR_UINT32, "value"));
+static_assert(!std::is_same_v<decltype(test_node_u::m_value), decltype(test_leaf_u::m_value2)>,
+              "the two fields named \"value\" must differ in type");
 
 // The class has a pure virtual method and cannot be instantiated, but its table still counts:
 // "weight" is inherited by the class below.
@@ -30,11 +39,43 @@
 
 namespace {
 
-// The same three symbols are listed twice, here by rising value and below by name in alphabetical
-// order. A new symbol has to go into both tables at its sorted place, and the count of 3 in the
-// two enum domains has to follow.
-constexpr unit_enum_symbol_t enum_by_value[] = {{-1, "low"}, {3, "mid"}, {7, "high"}};
-constexpr unit_enum_symbol_t enum_by_name[] = {{7, "high"}, {-1, "low"}, {3, "mid"}};
+constexpr bool enum_value_less(const unit_enum_symbol_t &a, const unit_enum_symbol_t &b) {
+    return a.value < b.value;
+}
+
+// Byte order with the bytes taken as unsigned values, as the lookup by name expects it.
+constexpr bool enum_name_less(const unit_enum_symbol_t &a, const unit_enum_symbol_t &b) {
+    return std::string_view(a.name) < std::string_view(b.name);
+}
+
+template <size_t N, class LESS>
+constexpr std::array<unit_enum_symbol_t, N> enum_sorted(std::array<unit_enum_symbol_t, N> table, LESS less) {
+    std::sort(table.begin(), table.end(), less);
+    return table;
+}
+
+// True when every entry is less than the next one, so that no two entries are equal.
+template <size_t N, class LESS>
+constexpr bool enum_is_rising(const std::array<unit_enum_symbol_t, N> &table, LESS less) {
+    for (size_t i = 1; i < N; ++i)
+        if (!less(table[i - 1], table[i])) return false;
+    return true;
+}
+
+// The symbols of the enumeration, in any order. Both tables and the count in the two enum domains
+// come from this list, so a new symbol is entered here and nowhere else.
+constexpr auto enum_symbols = std::to_array<unit_enum_symbol_t>({{-1, "low"}, {3, "mid"}, {7, "high"}});
+constexpr auto enum_by_value = enum_sorted(enum_symbols, enum_value_less);
+constexpr auto enum_by_name = enum_sorted(enum_symbols, enum_name_less);
+static_assert(enum_is_rising(enum_by_value, enum_value_less), "two enum symbols have the same value");
+static_assert(enum_is_rising(enum_by_name, enum_name_less), "two enum symbols have the same name");
+
+// The domain over these symbols for the scalar or the array type code.
+template <uint32_t CODE>
+constexpr unit_attr_t<CODE> make_enum_domain() {
+    return {{0, uint32_t(enum_symbols.size()), enum_by_value.data(), enum_by_name.data()}};
+}
+
 constexpr unit_attr_t<UNIT_ATTR_STRING> string_domain{{8}};
 constexpr unit_attr_t<UNIT_ATTR_FLOAT> float_domain{{-1.0f, 10.0f}};
 constexpr unit_attr_t<UNIT_ATTR_VEC3> vec3_domain{{{0, 0, 0}, {1, 2, 3}}};
@@ -43,9 +84,13 @@
 constexpr unit_attr_t<UNIT_ATTR_INT32> int_domain{{-5, 5}};
 // Zero is outside this range, and the field it belongs to starts at 1.
 constexpr unit_attr_t<UNIT_ATTR_UINT32_B> uint_b_domain{{1, 100}};
+static_assert(uint_b_domain.minimum == 1 && uint_b_domain.maximum > 1,
+              "the range must leave out 0 and begin at the field's first value");
 // The bounds of plus and minus 2^40 do not fit into 32 bits, so a value cut to 32 bits on the way
 // would be noticed.
 constexpr unit_attr_t<UNIT_ATTR_INT64> int64_domain{{-(int64_t(1) << 40), int64_t(1) << 40}};
+static_assert(int64_domain.minimum < INT32_MIN && int64_domain.maximum > UINT32_MAX,
+              "both bounds must need more than 32 bits");
 constexpr unit_attr_t<UNIT_ATTR_UINT64> uint64_domain{{10, UINT64_MAX}};
 // Names the descriptor of test_node_u as the class for this attribute; the reference domain below
 // names none.
@@ -53,14 +98,24 @@
 constexpr unit_attr_t<UNIT_ATTR_REF> ref_domain{{nullptr, 1}};
 constexpr unit_attr_t<UNIT_ATTR_STRING_ARRAY> strings_domain{{8}};
 constexpr unit_attr_t<UNIT_ATTR_FLOAT_ARRAY> floats_domain{{-1.0f, 10.0f}};
-constexpr unit_attr_t<UNIT_ATTR_ENUM_ARRAY> test_enums_domain{{0, 3, enum_by_value, enum_by_name}};
+constexpr unit_attr_t<UNIT_ATTR_ENUM_ARRAY> test_enums_domain = make_enum_domain<UNIT_ATTR_ENUM_ARRAY>();
+
+// A range with swapped bounds would refuse every value, and a test that expects a refusal would
+// pass for the wrong reason. vec3_domain is left out, since its bounds count per component.
+template <class... DOMAINS>
+constexpr bool bounds_are_ordered(const DOMAINS &...domains) {
+    return ((domains.minimum <= domains.maximum) && ...);
+}
+static_assert(bounds_are_ordered(float_domain, int_domain, uint_b_domain, int64_domain, uint64_domain,
+                                 floats_domain),
+              "a domain has its minimum above its maximum");
 
 }  // namespace
 
 // Has external linkage because the header declares it for the tests, unlike the domains above.
 // constinit guarantees that it is filled in at compile time, so initializers in other source files
 // can already use it.
-constinit const unit_attr_t<UNIT_ATTR_ENUM> test_enum_domain{{0, 3, enum_by_value, enum_by_name}};
+constinit const unit_attr_t<UNIT_ATTR_ENUM> test_enum_domain = make_enum_domain<UNIT_ATTR_ENUM>();
 
 // Scalars come first and their array forms follow, in the order of the class's fields. An entry
 // without a fourth argument has no domain. A further type code needs a field in the class and an
@@ -162,19 +217,50 @@
     return !m_refuse;
 }
 
-// Within this list a parent is registered ahead of its subclasses. The three finishing classes are
-// not included, so a test that needs them in the bank registers them itself.
+namespace {
+
+// Unit classes in the order in which they enter a bank.
+template <class... UNITS>
+struct test_unit_list_t {
+    // The position of UNIT in the list, or the length of the list when it is not there.
+    template <class UNIT>
+    static constexpr size_t index_of() {
+        size_t i = 0;
+        (void)((std::is_same_v<UNIT, UNITS> || (++i, false)) || ...);
+        return i;
+    }
+
+    template <class UNIT>
+    static constexpr size_t count_of() {
+        return (size_t(0) + ... + size_t(std::is_same_v<UNIT, UNITS>));
+    }
+
+    // Every bank knows unit_base_t and unit_t from the start; any other parent has to come earlier
+    // in the list.
+    template <class UNIT>
+    static constexpr bool parent_is_known() {
+        using parent_t = typename UNIT::unit_parent_t;
+        return std::is_same_v<parent_t, unit_base_t> || std::is_same_v<parent_t, unit_t> ||
+               index_of<parent_t>() < index_of<UNIT>();
+    }
+
+    static void register_all(unit_bank_t &bank) {
+        static_assert((parent_is_known<UNITS>() && ...), "a parent is missing or listed after its subclass");
+        static_assert(((count_of<UNITS>() == 1) && ...), "a class is listed twice");
+        (UNITS::register_class(bank), ...);
+    }
+};
+
+// The three finishing classes are not included, so a test that needs them in the bank registers
+// them itself.
+using bank_units_t = test_unit_list_t<test_hooked_u, test_all_u, test_node_u, test_leaf_u, test_abstract_u,
+                                      test_concrete_u, test_stepped_u, test_stepped_more_u,
+                                      test_stepped_inherit_u, test_plain_u>;
+
+}  // namespace
+
 void register_test_units(unit_bank_t &bank) {
-    test_hooked_u::register_class(bank);
-    test_all_u::register_class(bank);
-    test_node_u::register_class(bank);
-    test_leaf_u::register_class(bank);
-    test_abstract_u::register_class(bank);
-    test_concrete_u::register_class(bank);
-    test_stepped_u::register_class(bank);
-    test_stepped_more_u::register_class(bank);
-    test_stepped_inherit_u::register_class(bank);
-    test_plain_u::register_class(bank);
+    bank_units_t::register_all(bank);
 }
 
 }  // namespace quarn::test
